The no-allocation tests can pass although part of the measured work produced nothing. The temperature test looks at one parameter value after the last step, and that value is nonzero from its own constant alone. The composition test looks at one sum over several function families and never at the magnetic result. The phase test looks only at G, although it also asks for first and second derivatives. A zero allocation count means little if the work was skipped. The tests should show that these results are really computed during the counted steps, and a failure should say where it first happened.

Each of the three tests counts heap allocations over a loop and expects zero. That result is only worth something if the loop does the work it claims to do, because a function that returns early also allocates nothing. The tests know this, since each has a closing check that is meant to show real evaluation. Those closing checks are the weak part, and they are what I want to repair.

In the temperature test the check is that params.GetFuncVal(3, 0) is not 0.0 once the loop is over. Parameter 3 has a constant of 3000 and a slope of 2, so at the last temperature, 2950 K, its own terms give 8900. If the symbol function it refers to contributed nothing at all, the check would see 8900 and pass. It also says nothing about the other parameters or the earlier temperatures.

With the symbol evaluated properly, the upper piece gives about -173500 at 2950 K, so parameter 3 should be near -164600. The present check cannot tell -164600 from 8900. What separates them is the relation between the two lists: a parameter equals its own 1000 * i + 2 * T plus the stored value of symbol i. I can test that relation for all ten parameters at every step, using the same GetFuncVal call on the symbol list.

That relation alone would still hold if both sides were missing the symbol, so the symbols need evidence of their own. Above 1000 K their piece has no references to other symbols, so its value follows directly from the coefficients, and I can compare it with -9000 + 120 * T - 22 * T * ln(T) + 1e30 * T^-9. A symbol left over from an earlier temperature, or one that never changed piece, fails there.

At and below 1000 K I do not want to predict an exact number. The symbols refer to one another in a ring, so the value depends on the order in which the kernel brings them up to date. The sign is safe, though: the own terms of both pieces are negative from 300 K upwards, and the references enter with a positive factor. At 300 K, for example, the own terms come to roughly -11500. Requiring a negative value catches a symbol that stayed at zero without fixing an evaluation order. I leave 1000 K itself out of the exact comparison because both pieces touch it.

The composition test has the same problem in another form. It adds m_dAktVal_F of all the functions into one sum and expects the sum to be nonzero, so a single working family is enough to satisfy it. The magnetic function runs in the same loop, and its result is not read at all. If magn.Calc did nothing, the test would still pass.

Here the loop already supplies the means for a sharper check. m_dValue is -1000 at step 0 and -1001 at step 1, while the site fractions stay fixed, so a weighted value w * m_dValue must differ from one step to the next. I keep the previous value per function and require the new one to be nonzero and different. A function that computes once and then keeps its old result passes today, and it fails at step 1 under the new rule.

I apply this to the seven functions on the regular set. The last function belongs to the do_ set while the list is in regular mode, and what its stored value should be in that mode still has to be checked in the kernel, so it goes on counting through the sum only. I also require the sum to be finite, because a NaN compares unequal to 0.0 and would satisfy the existing check.

For the magnetic part, g(tau) with a structure factor of 0.28 is negative on both sides of the Curie temperature. With TC at 900 K it is about -0.58 at 500 K and about -0.04 at 900 K, and it keeps moving towards zero above that. Requiring m_dG to be negative and different from the previous step therefore holds over the whole range from 500 to 1490 K, including the step that lands exactly on TC.

In the phase test, evaluate runs at orders 0, 1 and 2, but only out.G goes into the sum. The derivatives are the larger part of the work at order 2, and nothing looks at them. PhaseProperties documents which fields belong to which order, and evaluate documents that quantities above the requested order are set to NaN, so I must not demand all of them every time. I check G and GM always, dG_dT, SM, HM and dG_dy from order 1, and d2G_dT2, CPM and hessian at order 2. The composition is interior, so these should all be finite.

Putting EXPECT macros inside the loops would be the obvious alternative, but a failing expectation builds a message on the heap and would then show up as an allocation of the kernel. I prefer a small record on the stack with a failure count and the place of the first failure, which is read after the counter. The extra arithmetic in the loops uses only doubles, fixed arrays and vectors that already exist, so the measured count should stay zero.

The same record serves all three tests, and its first-failure position is useful in its own right. A bare count would leave someone searching 54 temperatures or 100 steps, whereas a message with the temperature or step points at a range limit or a breakpoint straight away. For the composition test I keep one record per function, so the message can also give the function's index.

The existing expectations all stay as they are: the zero allocation counts, the nonzero parameter, the nonzero sum, ok and the finite G sum. The comment claiming that a nonzero sum shows that Calc produced values is too generous, so it has to change. For the tolerances, 1e-9 relative is far above double rounding for terms of this size, yet far below the effect of a missing symbol or a wrong piece.

@@ -8,6 +8,24 @@
 #include "support/KernelTestKit.h"
 
 #include "support/AllocationCounter.h"
+
+namespace {
+
+// Collects the outcome of checks made inside a counted loop.  A failing EXPECT builds its message
+// on the heap, so the loops only record here and the expectations follow after the counter is
+// read.
+struct StepCheck
+{
+    int nFailed = 0;
+    double dFirstAt = 0.0;  // temperature or step of the first failure
+
+    void Require(bool bOk, double dAt)
+    {
+        if (!bOk && nFailed++ == 0) dFirstAt = dAt;
+    }
+};
+
+}  // namespace
 
 TEST(NoAllocation, TemperatureStepOfSymbolsAndParameters)
 {
@@ -28,6 +46,8 @@
         kit::AddSymbolTerm(p, i, 1.0);
         f->AddPolynom(p);
     }
+    TThermFktMgr& symbols = *dm.GetSymbolFktMgr();
+    StepCheck symbolSign, upperPiece, parameterSum;
     // The counter is read only after every function is built, so only the evaluation loop below is
     // counted.
     long nBefore = g_nAllocations.load();
@@ -37,9 +57,26 @@
         TK.CalcTValues(T);
         dm.GetSymbolFktMgr()->SaveCalcPTValues(T, 1e5, 2);
         params.CalcPTValues(T, 1e5, 2);
+        // The second piece has no references, so its value follows from its coefficients.
+        const double upper = -9000 + 120 * T - 22 * T * std::log(T) + 1e30 * std::pow(T, -9);
+        for (int i = 0; i < 20; ++i) {
+            const double s = symbols.GetFuncVal(i, 0);
+            // Both pieces are negative from 300 K on, with or without the referenced symbol.
+            symbolSign.Require(s < 0.0, T);
+            if (T > 1000) upperPiece.Require(std::fabs(s - upper) <= 1e-9 * std::fabs(upper), T);
+        }
+        // Each parameter is its own terms plus the symbol function of the same number.
+        for (int i = 0; i < 10; ++i) {
+            const double own = 1000.0 * i + 2.0 * T;
+            const double s = symbols.GetFuncVal(i, 0);
+            parameterSum.Require(std::fabs(params.GetFuncVal(i, 0) - (own + s)) <= 1e-9 * (own + std::fabs(s)), T);
+        }
     }
     EXPECT_EQ(g_nAllocations.load() - nBefore, 0);
     EXPECT_NE(params.GetFuncVal(3, 0), 0.0);  // the pass really evaluated something
+    EXPECT_EQ(symbolSign.nFailed, 0) << "symbol not negative, first at T = " << symbolSign.dFirstAt;
+    EXPECT_EQ(upperPiece.nFailed, 0) << "second piece wrong, first at T = " << upperPiece.dFirstAt;
+    EXPECT_EQ(parameterSum.nFailed, 0) << "parameter without its symbol, first at T = " << parameterSum.dFirstAt;
 }
 
 #include "support/PhaseTestKit.h"
@@ -59,21 +96,40 @@
     // checked window.
     long nBefore = g_nAllocations.load();
     double sum = 0;
+    // The last function is on the do_ set and counts in the sum only.
+    const int nRegular = 7;
+    double last[nRegular] = {};
+    double lastG = 0;
+    StepCheck family[nRegular], magnetic;
     for (int step = 0; step < 100; ++step) {
         sp.phase.ZeroResults();
+        int k = 0;
         for (TThermFkt* fk : f) {
             // The value changes with the step, so each pass really recomputes the result.
             fk->m_dValue = -1000.0 - step;
             fk->m_dValueT = 3.0;
             fk->Calc(2, 1.0);
             sum += fk->m_dAktVal_F;
+            if (k < nRegular) {
+                // The site fractions stay fixed, so a repeated value is one left from the last step.
+                family[k].Require(fk->m_dAktVal_F != 0.0 && fk->m_dAktVal_F != last[k], step);
+                last[k] = fk->m_dAktVal_F;
+            }
+            ++k;
         }
         magn.m_dT = 500.0 + 10 * step;
         magn.Calc(900.0, 2);
+        // g(tau) is negative on both sides of TC and changes with every temperature.
+        magnetic.Require(magn.m_dG < 0.0 && magn.m_dG != lastG, step);
+        lastG = magn.m_dG;
     }
     EXPECT_EQ(g_nAllocations.load() - nBefore, 0);
-    // A nonzero sum shows that Calc produced values.
+    // One working family is enough for a nonzero sum, so the regular ones are also judged singly.
     EXPECT_NE(sum, 0.0);
+    EXPECT_TRUE(std::isfinite(sum));
+    for (int k = 0; k < nRegular; ++k)
+        EXPECT_EQ(family[k].nFailed, 0) << "function " << k << ", first at step " << family[k].dFirstAt;
+    EXPECT_EQ(magnetic.nFailed, 0) << "magnetic function, first at step " << magnetic.dFirstAt;
 }
 
 #include "models/PhaseEvaluator.h"
@@ -111,6 +167,7 @@
         long nBefore = g_nAllocations.load();
         double sum = 0.0;
         bool ok = true;
+        StepCheck finiteAt[3];  // by order
         // There are 14 temperatures from 400 to 1700 K, each evaluated at orders 0, 1 and 2, so 42
         // evaluations per phase.
         for (double T = 400.0; T < 1800.0; T += 100.0) {
@@ -120,9 +177,24 @@
                 // of being short-circuited.
                 ok = ev.evaluate(y.data(), order, out) && ok;
                 sum += out.G;
+                // Quantities above the requested order are NaN by design, so each order is asked
+                // only for its own.
+                bool allFinite = std::isfinite(out.G) && std::isfinite(out.GM);
+                if (order >= 1) {
+                    allFinite = allFinite && std::isfinite(out.dG_dT) && std::isfinite(out.SM) && std::isfinite(out.HM);
+                    for (double d : out.dG_dy) allFinite = allFinite && std::isfinite(d);
+                }
+                if (order == 2) {
+                    allFinite = allFinite && std::isfinite(out.d2G_dT2) && std::isfinite(out.CPM);
+                    for (double d : out.hessian) allFinite = allFinite && std::isfinite(d);
+                }
+                finiteAt[order].Require(allFinite, T);
             }
         }
         EXPECT_EQ(g_nAllocations.load() - nBefore, 0) << name;
+        for (int order = 0; order <= 2; ++order)
+            EXPECT_EQ(finiteAt[order].nFailed, 0)
+                << name << ": order " << order << " not finite, first at T = " << finiteAt[order].dFirstAt;
         EXPECT_TRUE(ok) << name << ": " << ev.why();
         EXPECT_TRUE(std::isfinite(sum)) << name;
     }
